LocalDayStart gives the wrong moment in time zones that change their clocks at midnight. Where the clocks jump from 00:00 to 01:00, it can return 23:00 of the day before. Where they go back from 01:00 to 00:00, it can return the second midnight, which is later than moments already in that day. Return the day's first moment in both cases, because daily limits and statistics depend on it.

LocalDayStart breaks the moment into local fields, adds `days` to `tm_mday`, sets the clock to 00:00:00 and passes the result to mktime with `tm_isdst = -1`. This assumes that each local day has exactly one 00:00, and some zones break that assumption. When clocks jump forward at midnight, 00:00 does not exist, and mktime may resolve it with the offset from either side of the change. When clocks go back from 01:00 to 00:00, there are two midnights, and mktime may pick either one.

São Paulo on 2018-11-04 shows the first case, as its clocks went from 00:00 at -03:00 straight to 01:00 at -02:00. If mktime applies -02:00 to the missing midnight, the present lines return 02:00 UTC, which is 23:00 on 3 November. Havana on 2024-11-03 shows the second case, with midnights at 04:00 UTC and 05:00 UTC. For the moment 04:30 UTC the present lines can return 05:00 UTC, so the day starts after a moment it contains. The review queue uses the next day's start as a limit, the statistics use these values as day boundaries, and the new-card count compares them, so a wrong start probably puts reviews in the wrong day.

I could keep mktime and repair its answer, but I would then have to recognise a missing midnight and a repeated one separately, and know the size of the clock shift. It is simpler to look for the moment when the local date changes. A small helper, `LocalDate`, turns a moment into a day count through localtime_r and DaysFromCivil, so adding `days` is plain integer arithmetic across months and years. Local time is less than a day away from UTC, so the UTC midnights one day before and one day after the wanted date enclose its start. Bisecting between them finds 03:00 UTC for São Paulo and 04:00 UTC for Havana. An ordinary day still yields its only midnight.

The span is 172800 seconds, so the search takes at most 18 steps, each with one localtime_r call. That is more work than one mktime call, but I accept it for a function that works on whole days. mktime also refreshes the time zone setting, which localtime_r is not required to do, so I call tzset first to keep that behaviour. If a zone skips a whole date, the search returns the start of the next date that exists. If clocks go back across midnight after the new date has already begun, the date changes twice, and the search settles on one of those two changes, always the same one for a given date.

A test should set TZ to zones with these two clock changes and expect 03:00 UTC and 04:00 UTC for the dates above. It should reach the São Paulo date both from a moment within that day and from the previous day with `days` equal to 1. A case in UTC should confirm that 2024-06-11T09:30:00Z still gives 2024-06-11T00:00:00Z.

@@ -67,6 +67,15 @@
         return true;
     }
     return false;
+}
+
+// The local calendar date that holds a moment, as a day count like that of DaysFromCivil.
+int64_t LocalDate(ReviewTime time)
+{
+    const std::time_t moment = std::time_t(time);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return DaysFromCivil(int64_t(local.tm_year) + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
 }
 
 } // namespace
@@ -150,13 +159,21 @@
 
 ReviewTime LocalDayStart(ReviewTime time, int days)
 {
-    const std::time_t moment = std::time_t(time);
-    std::tm local{};
-    localtime_r(&moment, &local);
-    // mktime normalizes a day of month that is out of range, so adding days crosses months and
-    // years; tm_isdst = -1 lets mktime decide whether daylight saving applies at that midnight.
-    local.tm_mday += days;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return ReviewTime(std::mktime(&local));
+    // localtime_r is not required to read the time zone setting again by itself.
+    tzset();
+    const int64_t day = LocalDate(time) + days;
+    // Local time is less than a day away from UTC, so the start of the local day lies between the
+    // UTC midnights one day before and one day after the date.
+    ReviewTime before = (day - 1) * 86400;
+    ReviewTime start = (day + 1) * 86400;
+    // A clock change can skip or repeat 00:00, so this looks for the second in which the date
+    // changes, not for that clock time.
+    while (start - before > 1) {
+        const ReviewTime middle = before + (start - before) / 2;
+        if (LocalDate(middle) < day)
+            before = middle;
+        else
+            start = middle;
+    }
+    return start;
 }
